Programs, documents and addresses opened through PosixProgramStarter stay tied to the program that starts them. They share its terminal session and process group, so pressing Ctrl-C in that terminal also interrupts an installer or viewer the user has just opened. They also read from the same standard input, and they inherit blocked signals and ignored ones such as SIGPIPE. A started program should carry on independently: in its own session where the platform offers that, otherwise in its own process group, with empty standard input and ordinary signal behaviour. Its output should still go where it goes today.

The need comes from a single call. Spawn passes nullptr for both the file actions and the attributes of posix_spawnp, which means that the child takes over everything that exec preserves. That includes the parent's session, its process group, its standard input, the signal mask of the calling thread and the set of ignored signals. None of this suits a program that the user opens and then expects to use separately.

The process group has the most obvious effect. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group. Suppose this program runs from a shell with pid 4100 in group 4100, and it starts C:\tools\setup.exe, which gets pid 4107. With the present call, 4107 is also in group 4100, so a Ctrl-C meant for the parent interrupts the installer halfway through. With the new settings on a platform that has POSIX_SPAWN_SETSID, 4107 leads session 4107 and group 4107, and the terminal's SIGINT no longer reaches it.

The signal state is harder to notice. Handlers do not survive exec, but ignored signals and the mask do. If the parent ignores SIGPIPE, as many programs with sockets or pipes do, the child ignores it as well. A command in a pipeline that relies on being ended by SIGPIPE then gets EPIPE from write instead, and may print errors or keep running. With SIGPIPE among the reset signals, the same child starts with the default action and ends as its author expected.

The mask matters because posix_spawnp copies it from the calling thread. If Start is ever called from a thread that blocks SIGTERM, the started program also has SIGTERM blocked, and an ordinary kill stays pending until the program unblocks the signal itself. An empty mask in the attributes removes that dependence on the calling thread.

I considered starting the child through an intermediate fork, so that it would be adopted by init and would need no collecting here. That would conflict with the bookkeeping that already exists: Spawn pushes the pid into started_, and ReapFinished asks waitpid about each entry. It would also need a separate channel to report a failed exec. posix_spawnp already returns that error directly, and its attributes cover everything I need, so I keep the call and fill in the two null arguments.

For the separation itself I prefer a new session to a new process group, because a session also leaves the controlling terminal behind. POSIX_SPAWN_SETSID is not defined on every system, so the choice has to be made at compile time, with POSIX_SPAWN_SETPGROUP as the fallback. An initialised attribute object holds process group 0, which means a new group numbered after the child, so the fallback needs no further call. The two flags must not be combined: setsid already creates a group, and setpgid is refused for a session leader.

Standard input has to change together with the session. A child in a background process group is normally stopped by SIGTTIN when it reads from the terminal, and a child in another session that still holds the descriptor could compete with the parent for typed input. Opening /dev/null on descriptor 0 gives it an immediate end of file instead. I leave standard output and standard error alone, because messages from Wine or from the opener are useful and nothing in the problem requires hiding them.

The consequence is that a started program can no longer hold a conversation with the user through the parent's terminal. I accept that for an interface that opens things and waits for nothing. A Windows console program that needs typed input would have to be started in a terminal of its own, and sharing the parent's input was never a dependable way to give it one.

The list of reset signals should be short and deliberate. SIGINT, SIGQUIT and SIGTERM are the usual ways to end a program, SIGPIPE is the common ignored one, and an ignored SIGCHLD would upset a child that waits for children of its own, such as a shell script. I leave SIGHUP out on purpose: someone who starts the parent under nohup has asked for that signal to be ignored, and its children should keep that choice.

Both posix_spawn objects need an init and a destroy call, and Spawn already has more than one way out. A small class in the anonymous namespace fits this best, because its destructor can release both objects on every path. It has to remember which of the two inits succeeded, since destroying an object that was never initialised is undefined. Copying is deleted because the objects may own memory.

If a setting cannot be prepared, Spawn returns false before it builds anything else. Carrying on with null settings would start the program in just the tied state that this work is meant to end, and would do so silently. ProgramStarter already promises false when nothing could be started, so callers need no new case. In practice such a failure should only mean that memory has run out. A system without a usable /dev/null is a further case: the open happens in the child, and the start then fails as well.

Collecting finished children keeps working. A new session changes neither the parent nor the pid, so waitpid with WNOHANG can still be asked about every entry in started_. That is easy to doubt when reading ReapFinished next to a child that has been moved to its own session, so a short comment there is worthwhile. The description of Spawn at the top also has to mention the separation.

The choice of command line is not involved. PlanStart decides on the words and on whether Wine runs them, and the settings apply after that decision, to Wine, host programs and xdg-open alike. The existing checks of PlanStart should therefore hold without change. The environment is also built independently of these settings, so the handling of WINEPREFIX stays apart from them.

A useful test would start a small host script through a FileSystem stub that maps a Windows path to it. The script could write its own process group to a file, and the test would compare that with its own group from getpgrp and expect them to differ. A second script could run cat and then write a marker, which shows that input ends at once. A third case would ignore SIGPIPE and block SIGTERM in the test process before Start, and then check that the child ends when it is sent SIGTERM. Each test has to wait for its file with a time limit, because Start does not wait for the child to finish.

@@ -2,12 +2,15 @@
  * Decides how to start a program or open a document, then spawns it. Start maps a Windows-looking
  * path to the host and checks that the result exists. PlanStart chooses the command line: Wine for
  * Windows program endings, direct execution for an executable host file, and xdg-open for
- * addresses and documents. Spawn runs the command with posix_spawnp and records its pid.
+ * addresses and documents. Spawn runs the command with posix_spawnp, apart from this program's
+ * terminal session, standard input and signal settings, and records its pid.
  * ReapFinished collects finished children at the start of each Start, so the list holds only
  * children that were still running at the last check.
  */
 #include "platform/posix/PosixProgramStarter.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +27,19 @@
 
 namespace kw::platform {
 namespace {
+
+// Signals that a child gets back with their default action. exec resets handlers by itself but
+// keeps ignored signals ignored. SIGHUP is left out: under nohup it is ignored on purpose.
+constexpr std::array<int, 5> kResetSignals = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// What keeps the terminal's Ctrl-C away from a child. A new session brings a new process group
+// with it, and a session leader may not call setpgid, so the two flags are never combined.
+#ifdef POSIX_SPAWN_SETSID
+constexpr int kSeparationFlag = POSIX_SPAWN_SETSID;
+#else
+// The group number in fresh attributes is 0: a new group named after the child.
+constexpr int kSeparationFlag = POSIX_SPAWN_SETPGROUP;
+#endif
 
 // Folded to upper case, as FoldCase gives names.
 constexpr std::array<std::string_view, 5> kWindowsProgramEndings = {".EXE", ".COM", ".BAT", ".CMD",
@@ -48,6 +64,53 @@
            (text.size() >= 2 && text[1] == ':' &&
             std::isalpha(static_cast<unsigned char>(text[0])));
 }
+
+// The posix_spawn settings of a child that carries on by itself: separated from the terminal's
+// foreground group, no signal blocked, kResetSignals at their defaults, standard input empty.
+class IndependentChild {
+  public:
+    IndependentChild()
+        : attributesMade_(::posix_spawnattr_init(&attributes_) == 0),
+          actionsMade_(::posix_spawn_file_actions_init(&actions_) == 0),
+          ready_(attributesMade_ && actionsMade_ && SetAttributes() && SetInput()) {}
+    ~IndependentChild() {
+        // Only an object whose init succeeded may be destroyed.
+        if (actionsMade_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attributesMade_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    IndependentChild(const IndependentChild&) = delete;
+    IndependentChild& operator=(const IndependentChild&) = delete;
+
+    // False when a setting could not be made; the other two are not to be used then.
+    bool Ready() const { return ready_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+  private:
+    bool SetAttributes() {
+        sigset_t blocked, reset;
+        sigemptyset(&blocked);
+        sigemptyset(&reset);
+        for (const int number : kResetSignals) sigaddset(&reset, number);
+        const int flags = kSeparationFlag | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        return ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&attributes_, &reset) == 0 &&
+               ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+    }
+
+    bool SetInput() {
+        // Output and error output stay shared, so messages of the child still appear.
+        return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                  0) == 0;
+    }
+
+    // The constructor fills these in the order in which they stand here.
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    bool attributesMade_;
+    bool actionsMade_;
+    bool ready_;
+};
 
 bool IsExecutableFile(const std::string& hostPath) {
     struct stat status;
@@ -96,6 +159,9 @@
 }
 
 bool PosixProgramStarter::Spawn(const std::vector<std::string>& words, bool withPrefix) {
+    const IndependentChild child;
+    // Without its settings the child would stay tied to this program, so it is not started.
+    if (!child.Ready()) return false;
     std::vector<std::string> environment;
     // With the prefix, any inherited WINEPREFIX is dropped and replaced by this prefix's path.
     for (char** e = environ; *e; ++e)
@@ -112,7 +178,8 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     // A word beginning with "/" is a host path; any other first word is searched on PATH.
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    if (::posix_spawnp(&pid, argv[0], child.Actions(), child.Attributes(), argv.data(),
+                       envp.data()) != 0)
         return false;
     // Kept so that ReapFinished can collect the child later.
     started_.push_back(pid);
@@ -120,6 +187,8 @@
 }
 
 void PosixProgramStarter::ReapFinished() {
+    // A child in a session or group of its own is still a child of this process, so waitpid
+    // finds it by its pid as before.
     std::erase_if(started_, [](int pid) {
         int status = 0;
         // WNOHANG returns 0 while the child still runs; a finished child (its pid) and an error
